The HTTP benchmark only ever sends a small GET with a tiny JSON answer. What the client costs when it sends a request body, or gathers an answer that arrives in several pieces, is therefore never measured. Compare the client with the bare curl loop for a JSON POST and for a 64 KiB answer too, and print those figures and ratios without a goal. The two existing ratios keep their names, goals and workload. An answer of the wrong length should count as failed, and messages about failed or slow requests should say which kind of request it was.

The benchmark compares CurlHttpClient with a bare curl multi loop, and it does so for exactly one request: a GET of /vr/ping, answered with a JSON text of 31 bytes. The main function builds one url, runs kRounds alternating rounds against it and reports two ratios. Everything it says about the client is therefore a statement about requests without a body and answers that fit easily into one curl write callback.

That leaves two paths of the client unmeasured. An outgoing body has to be stored in the request, handed to the worker and given to curl, and a longer answer has to be gathered from several callbacks and then passed to the main thread. An extra copy of the body on either path would barely show with 31 bytes. The two ratios could stay well within their goals while such a cost grew.

I want two more kinds of request beside the small GET: a JSON POST with a small answer, and a GET answered with 64 KiB. The POST isolates the cost of sending a body, because its answer is the same short text as the ping's. The 64 KiB answer isolates the cost of receiving, and curl hands over at most 16 KiB per write callback by default, so the answer takes at least four calls. I prefer these two to a sweep over the number of requests in flight, because a sweep would repeat the same code path under a different load.

A small Workload struct describes each kind with its name, path, request body, expected answer length and whether it has goals. An empty request body means a GET. Both ThroughClient and ThroughBareLoop take the workload, so one description drives both sides and they cannot drift apart. Separate copies of the two functions for the POST would be the obvious alternative, but then the sending loops would exist twice on each side and would have to be kept equal by hand.

On the client side, a workload with a body creates the request with HttpMethod::Post, calls SetRawBody and adds the Content-Type header. SetJsonBody is the other candidate, but it takes a JSON value and has to produce the text from it, while the bare loop starts from finished bytes. The comparison would then include JSON serialisation on one side only. SetRawBody still takes its string by value, so each request pays for one copy of the body that the baseline does not make. That is a real cost of using the client, and it belongs in the figure.

On the baseline side, BareLoop takes the body as a second constructor argument and keeps it in m_postBody. CURLOPT_POSTFIELDS does not copy the data, so the string has to outlive every transfer, which a member of the loop does. The Content-Type header needs a curl_slist, which curl does not copy either. I build it before the thread starts and free it after the join and curl_multi_cleanup. Neither member changes while the thread runs, so the comment about m_url needing no lock extends to both of them.

The POST body is 512 characters inside a one-field JSON object, 523 bytes in all. I keep it below 1 KiB on purpose. Older curl versions send Expect: 100-continue for longer bodies and wait for the server's go-ahead, and that extra round trip would measure the protocol and not the client.

The failure check needs sharpening before a larger answer can be trusted. Today each side accepts an answer when its status is 200 and its body is not empty. If a 65,536-byte answer arrived with status 200 but only 16,384 bytes of body, the present condition would add 0 to round.failed. With the new Answered function, the length differs from answerBytes and the request adds 1. The bare loop already turns the status into 0 when curl reports an error, but the client side looks only at the status and the body, so the length matters most there.

For the ping, a correct answer has 31 bytes and still passes, so a healthy run counts the same number of failures as before. The expected length comes from kPong, the same constant the server's handler sends, so the two cannot disagree. For the POST, the length of the answer says nothing about the upload. The /vr/submit handler therefore compares the body it received with PostBody() and sets status 400 when they differ, and both sides count that as a failure.

The new kinds get no goals. The goals of at least 0.9 for throughput and at most 1.2 for CPU were set for the small GET, and nothing here shows what value is right for the other two. Applying them anyway could turn the exit status to 1 for code that has not changed. The new ratios are therefore printed as a note marked "no goal", and http_throughput and http_cpu_per_request still come from the small GET alone. One consequence is that a disturbed run still prints these notes, because the harness withholds only goal figures. The absolute figures already behave that way, and the reason for the disturbance appears in the same output.

The arithmetic of the ratios stays as it is. If the bare loop takes 0.50 s for a round and the client takes 0.40 s, the throughput ratio is 1.25. If the client uses 0.060 s of CPU time and the bare loop 0.050 s, the CPU ratio is 1.2. What changes is the bookkeeping: today main holds eight parallel vectors for a single workload, and three workloads would need three sets. A Figures struct collects rate, CPU time and p99 latency for one side, and Compare runs all the rounds of one workload and reports them.

The small GET runs first and completes all its rounds before the next kind starts. Interleaving the kinds within a round would put the goal figures behind 64 KiB transfers, and they would then no longer be measured under the conditions they have now. The drawback is that the program sends three times as many requests and runs correspondingly longer, probably more than three times as long because the 64 KiB answers are heavier.

Failed requests and latencies of the new kinds go to the same Report, so a stall past 100 ms during the POST rounds also withholds the two goal figures. I accept this, because such a stall says that the machine was disturbed during the run. The message has to say where it happened, however, so the workload's name is added: "3 requests failed" becomes "3 requests failed (JSON POST)", and the latency description gets the name in the same way. The existing figure lines keep their wording and gain a heading line above each pair.

The benchmark is its own test, so I would check three things when running it. A healthy run should show three headed groups of figures followed by the same two ratio lines, with no failed requests in any group. If the handler for /vr/blob sends one byte less than kBlobBytes, every 64 KiB request on both sides should count as failed and the run should end as disturbed. If the bare loop's body differs from PostBody() by one character, only its JSON POST requests should fail.

@@ -1,7 +1,9 @@
-// 1,000 GET requests to a loopback server, 8 in flight, started and finished on the main thread: through
+// 1,000 requests to a loopback server, 8 in flight, started and finished on the main thread: through
 // CurlHttpClient, and through a bare curl multi loop on a thread of its own that hands its results to the
-// main thread through a plain queue. Figures: throughput (at least 0.9x the bare loop) and CPU time per
-// request (at most 1.2x), medians of alternating rounds; p99 latency beside them.
+// main thread through a plain queue. Three kinds of request, one after the other: a small GET, a JSON POST
+// and a GET answered with 64 KiB. Figures: throughput (at least 0.9x the bare loop) and CPU time per
+// request (at most 1.2x), medians of alternating rounds; p99 latency beside them. The goals hold for the
+// small GET; the other two kinds only print their figures.
 #include "Harness.h"
 #include "ServerProcess.h"
 
@@ -14,6 +16,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -23,6 +27,42 @@
 constexpr int kRequests = 1000;
 constexpr int kInFlight = 8;
 constexpr int kRounds = 15;
+
+// The answer to the small GET and to the POST.
+constexpr std::string_view kPong = R"({"code":"0","msg":"","body":{}})";
+// Several times what curl hands to one write callback, so gathering the pieces shows in the figures.
+constexpr size_t kBlobBytes = size_t{64} << 10;
+
+// One kind of request, sent kRequests times by each side in every round.
+struct Workload {
+    const char* name;
+    const char* path;
+    // Sent as a JSON POST; empty for a GET.
+    std::string body;
+    size_t answerBytes;
+    // Whether the ratios are held to the goals or only printed.
+    bool hasGoals;
+};
+
+// Stays below 1 KiB: older curl versions ask the server with "Expect: 100-continue" before sending more,
+// and that round trip is not what is measured here.
+std::string PostBody() {
+    std::string body = R"({"text":")";
+    body.append(512, 'x');
+    body += R"("})";
+    return body;
+}
+
+std::vector<Workload> Workloads() {
+    return {{"small GET", "/vr/ping", {}, kPong.size(), true},
+            {"JSON POST", "/vr/submit", PostBody(), kPong.size(), false},
+            {"64 KiB GET", "/vr/blob", {}, kBlobBytes, false}};
+}
+
+// The length is checked too, so that an answer cut short does not pass for a fast one.
+bool Answered(const Workload& work, long status, const std::string& body) {
+    return status == 200 && body.size() == work.answerBytes;
+}
 
 // What one side measured in one round. Latencies are in seconds and indexed by the order of
 // sending, not of finishing.
@@ -44,7 +84,7 @@
     }
 }
 
-Round ThroughClient(const std::string& url) {
+Round ThroughClient(const std::string& url, const Workload& work) {
     platform::CurlHttpClient client;
     Round round;
     // Sized up front because answers may finish in another order than they were sent, and each
@@ -58,11 +98,18 @@
     std::function<void()> sendOne = [&] {
         int i = sent++;
         double at = bench::Now();
-        auto r = platform::HttpRequest::Create(url);
+        bool post = !work.body.empty();
+        auto r = platform::HttpRequest::Create(url, post ? platform::HttpMethod::Post
+                                                         : platform::HttpMethod::Get);
+        if (post) {
+            // Raw bytes rather than a JSON value, as the bare loop starts from finished text too.
+            r->SetRawBody(work.body);
+            r->headers().Add("Content-Type", "application/json");
+        }
         r->onFinished = [&, i, at](const platform::HttpRequestPtr&, const platform::HttpResult& result) {
             round.latencies[i] = bench::Now() - at;
             ++done;
-            round.failed += result.status == 200 && !result.body.empty() ? 0 : 1;
+            round.failed += Answered(work, result.status, result.body) ? 0 : 1;
             // Each finished request starts the next, which keeps eight in flight: 8 from the loop
             // below and 992 from here make 1,000. A failed request counts as done too, otherwise
             // MainLoop would never end.
@@ -89,7 +136,11 @@
         std::string body;
     };
 
-    explicit BareLoop(std::string url) : m_url(std::move(url)), m_multi(curl_multi_init()) {
+    // Sends GET requests when postBody is empty, otherwise POST requests with that JSON text.
+    BareLoop(std::string url, std::string postBody)
+        : m_url(std::move(url)), m_postBody(std::move(postBody)), m_multi(curl_multi_init()) {
+        if (!m_postBody.empty())
+            m_postHeaders = curl_slist_append(nullptr, "Content-Type: application/json");
         // Started in the body, not in the initialiser list: m_stop, the mutex and the queues are
         // declared after m_thread and must exist before Run touches them.
         m_thread = std::thread([this] { Run(); });
@@ -102,6 +153,7 @@
         curl_multi_wakeup(m_multi);
         m_thread.join();
         curl_multi_cleanup(m_multi);
+        curl_slist_free_all(m_postHeaders);
     }
 
     void Fetch(int index) {
@@ -156,6 +208,13 @@
                 auto* easy = new Easy{index, {}};
                 CURL* e = curl_easy_init();
                 curl_easy_setopt(e, CURLOPT_URL, m_url.c_str());
+                if (!m_postBody.empty()) {
+                    // Setting the fields makes it a POST. curl copies neither them nor the header
+                    // list; both are members and outlive the transfer.
+                    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(m_postBody.size()));
+                    curl_easy_setopt(e, CURLOPT_POSTFIELDS, m_postBody.c_str());
+                    curl_easy_setopt(e, CURLOPT_HTTPHEADER, m_postHeaders);
+                }
                 // Time-outs must not use signals here, since the transfers run outside the main
                 // thread.
                 curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -199,19 +258,22 @@
     }
 
     std::string m_url;
+    std::string m_postBody;
     CURLM* m_multi;
+    curl_slist* m_postHeaders{nullptr};
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    // Guards the two queues. m_url needs no lock, as it is not changed once the thread runs.
+    // Guards the two queues. m_url, m_postBody and m_postHeaders need no lock, as they are not changed
+    // once the thread runs.
     std::mutex m_mutex;
     std::deque<int> m_inbox;
     std::deque<Done> m_outbox;
 };
 
-Round ThroughBareLoop(const std::string& url) {
+Round ThroughBareLoop(const std::string& url, const Workload& work) {
     // Built before the clock starts, so creating the thread and the multi handle is not counted,
     // just as the client is built before its clock.
-    BareLoop loop(url);
+    BareLoop loop(url, work.body);
     Round round;
     round.latencies.resize(kRequests);
     std::vector<double> sentAt(kRequests);
@@ -230,7 +292,7 @@
                  for (auto& d : loop.Take()) {
                      round.latencies[d.index] = bench::Now() - sentAt[d.index];
                      ++done;
-                     round.failed += d.status == 200 && !d.body.empty() ? 0 : 1;
+                     round.failed += Answered(work, d.status, d.body) ? 0 : 1;
                      if (sent < kRequests)
                          sendOne();
                  }
@@ -240,12 +302,83 @@
     return round;
 }
 
+// One side's absolute figures for one workload, a value per round.
+struct Figures {
+    std::vector<double> rate, cpu, p99;
+
+    void Add(const Round& round) {
+        rate.push_back(kRequests / round.seconds);
+        // Seconds for the round to microseconds per request: 0.05 s over 1,000 requests is 50 us.
+        cpu.push_back(round.cpu / kRequests * 1e6);
+        p99.push_back(bench::Percentile(round.latencies, 0.99) * 1000);
+    }
+    std::string Line(const char* side) const {
+        char line[200];
+        std::snprintf(line, sizeof line, "%s: %.0f req/s, %.0f us CPU per request, p99 latency %.2f ms",
+                      side, bench::Median(rate), bench::Median(cpu), bench::Median(p99));
+        return line;
+    }
+};
+
+// Runs every round of one workload and reports what came of it.
+void Compare(const Workload& work, const std::string& url, bench::Report& report) {
+    Figures clientFigures, bareFigures;
+    std::vector<double> throughput, cpu;
+    for (int r = 0; r < kRounds; ++r) {
+        Round client, bare;
+        bench::InTurn(
+            r, [&] { client = ThroughClient(url, work); }, [&] { bare = ThroughBareLoop(url, work); });
+        for (const Round* side : {&client, &bare}) {
+            std::string kind = std::string(" (") + work.name + ")";
+            if (side->failed)
+                report.Disturbed(std::to_string(side->failed) + " requests failed" + kind);
+            std::string what =
+                (side == &client ? "a request through the client" : "a request of the bare loop") + kind;
+            for (double l : side->latencies)
+                report.Latency(l, what);
+        }
+        // Both sides send the same number of requests, so the ratio of rates is the inverted ratio
+        // of times: 0.50 s bare against 0.40 s for the client gives 1.25, and higher is better.
+        // For CPU lower is better: 60 us against 50 us gives 1.2.
+        throughput.push_back(bare.seconds / client.seconds);
+        cpu.push_back(client.cpu / bare.cpu);
+        clientFigures.Add(client);
+        bareFigures.Add(bare);
+    }
+
+    report.Note(std::string(work.name) + ":");
+    report.Note(clientFigures.Line("client"));
+    report.Note(bareFigures.Line("bare curl multi loop"));
+    // Medians of the ratios taken within each round, so a slow spell that covers a whole round
+    // weighs on both sides. They need not equal the quotient of the medians printed above.
+    if (work.hasGoals) {
+        report.Ratio("http_throughput", bench::Median(throughput), bench::AtLeast(0.9));
+        report.Ratio("http_cpu_per_request", bench::Median(cpu), bench::AtMost(1.2));
+        return;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "client against the bare loop: throughput ratio %.2f, CPU ratio %.2f (no goal)",
+                  bench::Median(throughput), bench::Median(cpu));
+    report.Note(line);
+}
+
 } // namespace
 
 int main() {
     bench::ServerProcess server([](platform::testing::LoopbackHttpServer& http) {
         http.Get("/vr/ping", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"code":"0","msg":"","body":{}})", "application/json");
+            res.set_content(std::string(kPong), "application/json");
+        });
+        // Refuses a body that did not arrive as it was sent, so a broken upload counts as failed.
+        http.Post("/vr/submit", [body = PostBody()](const httplib::Request& req, httplib::Response& res) {
+            if (req.body != body)
+                res.status = 400;
+            res.set_content(std::string(kPong), "application/json");
+        });
+        http.Get("/vr/blob", [blob = std::string(kBlobBytes, 'x')](const httplib::Request&,
+                                                                   httplib::Response& res) {
+            res.set_content(blob, "application/octet-stream");
         });
         http.set_tcp_nodelay(true);
     });
@@ -255,50 +388,17 @@
     engine::MainThread::Bind();
     bench::Report report;
     report.WatchListener(server.port(), "the benchmark's server");
-    std::string url = server.Url("/vr/ping");
-
-    std::vector<double> throughput, cpu, clientP99, bareP99, clientRate, bareRate, clientCpu, bareCpu;
-    for (int r = 0; r < kRounds; ++r) {
-        Round client, bare;
-        bench::InTurn(
-            r, [&] { client = ThroughClient(url); }, [&] { bare = ThroughBareLoop(url); });
-        for (const Round* side : {&client, &bare}) {
-            if (side->failed)
-                report.Disturbed(std::to_string(side->failed) + " requests failed");
-            for (double l : side->latencies)
-                report.Latency(l, side == &client ? "a request through the client"
-                                                  : "a request of the bare loop");
-        }
-        // Both sides send the same number of requests, so the ratio of rates is the inverted ratio
-        // of times: 0.50 s bare against 0.40 s for the client gives 1.25, and higher is better.
-        // For CPU lower is better: 60 us against 50 us gives 1.2.
-        throughput.push_back(bare.seconds / client.seconds);
-        cpu.push_back(client.cpu / bare.cpu);
-        clientRate.push_back(kRequests / client.seconds);
-        bareRate.push_back(kRequests / bare.seconds);
-        // Seconds for the round to microseconds per request: 0.05 s over 1,000 requests is 50 us.
-        clientCpu.push_back(client.cpu / kRequests * 1e6);
-        bareCpu.push_back(bare.cpu / kRequests * 1e6);
-        clientP99.push_back(bench::Percentile(client.latencies, 0.99) * 1000);
-        bareP99.push_back(bench::Percentile(bare.latencies, 0.99) * 1000);
-    }
+
+    // One kind after the other, the small GET first, so the figures with goals are taken before any
+    // of the heavier requests run.
+    for (const Workload& work : Workloads())
+        Compare(work, server.Url(work.path), report);
     report.CheckSockets();
     server.Stop();
 
     char line[200];
-    std::snprintf(line, sizeof line, "client: %.0f req/s, %.0f us CPU per request, p99 latency %.2f ms",
-                  bench::Median(clientRate), bench::Median(clientCpu), bench::Median(clientP99));
-    report.Note(line);
-    std::snprintf(line, sizeof line,
-                  "bare curl multi loop: %.0f req/s, %.0f us CPU per request, p99 latency %.2f ms",
-                  bench::Median(bareRate), bench::Median(bareCpu), bench::Median(bareP99));
-    report.Note(line);
     std::snprintf(line, sizeof line, "(medians of %d rounds of %d requests, %d in flight)", kRounds,
                   kRequests, kInFlight);
     report.Note(line);
-    // Medians of the ratios taken within each round, so a slow spell that covers a whole round
-    // weighs on both sides. They need not equal the quotient of the medians printed above.
-    report.Ratio("http_throughput", bench::Median(throughput), bench::AtLeast(0.9));
-    report.Ratio("http_cpu_per_request", bench::Median(cpu), bench::AtMost(1.2));
     return report.Finish();
 }
